When one of the window manager tests compares the whole screen with an earlier snapshot and finds a difference, the failure does not say where. It prints the start of two long byte lists, which usually look the same. A failed screen comparison should state how many cells differ, which columns and rows they span, and what the first few hold, as character and attribute, compared with what was expected. The comparisons must stay as strict as they are now. The report itself needs tests too, because people will rely on it to find the broken window.

The tests here judge the window manager by taking a snapshot of the screen, doing something, and taking another. A snapshot is a flat `std::vector<uint8_t>` with the character byte and then the attribute byte of each cell, as the two `push_back` calls show. Five assertions compare such vectors with a plain `EXPECT_EQ`: three against `before`, one against `expected` and one against `base`. As a check this is right, because any changed byte makes it fail. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. On a screen of 25 rows and 80 columns a snapshot has 4000 bytes, so 32 elements cover just the first 16 cells of row 1. A window that is painted wrongly in the middle of the screen therefore gives two printed lists that are identical, together with a statement that they are not equal. Whoever reads that has to add code of their own to find the place.

Take the close-and-rebuild test, which writes a line of base text at the top of the screen. Suppose that closing a window left one stale cell at column 8, row 5. Under the present `EXPECT_EQ(screen_cells(), expected)`, both lists show the first 16 characters of the base text with their attributes and then stop. Nothing mentions row 5. Under the new check the message gives a count of 1, the range 8..8 by 5..5, and one line with the cell's two bytes beside the two expected.

I therefore want a function, `same_screen`, that takes the actual and the expected snapshot and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure, and the five call sites stay one line long. A custom macro or `EXPECT_PRED_FORMAT2` would also work, but both bring in extra machinery, and the only thing the latter adds is the text of the argument expressions, which does not help here.

Another way would be to loop over the cells and put an `EXPECT_EQ` on each one. That names positions, but a window missing from the screen would then give well over a hundred separate failures, and the useful part would drown. One failure with a summary and a short list is easier to read, so I cap the list at eight cells through `MAX_CELLS_SHOWN` and finish with a line that says how many more there are.

The range of columns and rows matters as much as the list. Windows are rectangles, so the smallest rectangle around the differing cells often points straight at the window, the frame or the title line that went wrong. The rows come cheaply: the walk goes row by row, so the first differing cell fixes the top and the latest one fixes the bottom. The columns need a minimum and a maximum, which is why `<algorithm>` comes in.

The strictness has to stay exactly as it is. A cell counts as equal only when both its character and its attribute match, so success still requires every byte to agree. If the two snapshots have different sizes, comparing by index would read past the end of one of them, so that case returns a failure first, with both cell counts. The vector comparison fails on different sizes as well, so the verdict is the same in this case too.

Positions are worked out from the index with `video.cols`, as 1-based columns and rows, because that is how the screen reading functions of the headless console count. This relies on `video.cols` still having the value it had when the snapshots were taken. In the tests that compare snapshots it probably always does. If it ever did not, only the printed positions would be wrong, and the result of the comparison would still be correct.

The way a cell is printed needs some thought, because the screen holds code page 437 bytes. Writing 0xDA raw into a log gives garbage on most terminals. Printable ASCII therefore appears in quotes, and every other byte appears in hex, followed by the attribute in hex. A corner of a frame reads as `0xDA in 0x07` and a letter as `'b' in 0x07`, which is close to how the bytes are written in the tests. `std::snprintf` does this in one call, so `<cstdio>` joins the includes.

The order of the arguments deserves a fixed rule, since swapping them would make the message say the opposite of the truth. The actual screen comes first and the expected one second, which matches the order already used at the five call sites, so each of them keeps its arguments as they stand. The wording "instead of" then reads naturally: what is on the screen, instead of what should be there.

A helper that reports failures is only exercised when something breaks, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. For that reason I give it tests of its own. The first writes `abc` at column 7, row 3, takes a snapshot, writes the same text again and expects success. It then writes `aXc` and expects exactly one differing cell, at column 8, row 3, holding `'X' in 0x07` instead of `'b' in 0x07`.

The second test covers a cell whose character stays the same while its attribute goes from 0x07 to 0x4F, which a comparison of text alone would miss. It uses the byte 0xDA, so it also pins the hex form. The third changes ten cells in row 2, columns 5 to 14, and one cell in row 4, column 3. The count must be 11 and the range columns 3..14 by rows 2..4. Column 12 of row 2 is the last cell listed, and the message ends with "and 3 more".

The first two of these tests set `video.text_attr` themselves, and all three write known text before the first snapshot. They do not depend on which blank byte or which attribute a fresh screen starts with, so the expected messages follow from the test's own lines. The size mismatch is tested with two small vectors of four and six bytes, which need no screen at all and must give 2 cells instead of 3.

The assertions that sit next to the five comparisons, on `open_count` and `cur_window`, compare single numbers, and their failures already say everything, so they keep `EXPECT_EQ`. Nothing about the window manager's expected behaviour changes: a screen that passes today passes under `same_screen`, and one that fails today still fails. The difference is that the failure now says which cells to look at.

@@ -3,6 +3,8 @@
 // scroll at the edges, and the guards of the window table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,102 @@
             cells.push_back(headless_attr(c, r));
         }
     return cells;
+}
+
+// How many differing cells same_screen spells out. The count and the range cover the rest.
+constexpr int MAX_CELLS_SHOWN = 8;
+
+// One cell for a failure message: printable ASCII in quotes, any other byte in hex, then the
+// attribute.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+    char text[32];
+    std::snprintf(text, sizeof text,
+                  ch >= 0x20 && ch < 0x7F ? "'%c' in 0x%02X" : "0x%02X in 0x%02X", ch, attr);
+    return text;
+}
+
+// Compares two snapshots from screen_cells, for use in EXPECT_TRUE. It succeeds only when every
+// character and attribute matches. The failure gives the number of differing cells, the columns
+// and rows they span, and the first of them in 1-based screen positions.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << actual.size() / 2
+                                           << " cells instead of " << expected.size() / 2;
+    int differing = 0;
+    int left = video.cols, right = 1, top = 0, bottom = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); i += 2) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1])
+            continue;
+        int cell = static_cast<int>(i / 2);
+        int col = cell % video.cols + 1, row = cell / video.cols + 1;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (differing == 0)
+            top = row;
+        bottom = row;
+        if (++differing <= MAX_CELLS_SHOWN)
+            shown += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                     cell_text(actual[i], actual[i + 1]) + " instead of " +
+                     cell_text(expected[i], expected[i + 1]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > MAX_CELLS_SHOWN)
+        shown += "\n  and " + std::to_string(differing - MAX_CELLS_SHOWN) + " more";
+    return testing::AssertionFailure() << "differing cells: " << differing << ", in columns "
+                                       << left << ".." << right << " and rows " << top << ".."
+                                       << bottom << shown;
+}
+
+TEST(ScreenComparison, NamesTheCellThatDiffers) {
+    headless_start();
+    video.text_attr = 0x07;
+    put_text_at(7, 3, "abc");
+    std::vector<uint8_t> before = screen_cells();
+    put_text_at(7, 3, "abc");
+    EXPECT_TRUE(same_screen(screen_cells(), before));
+    put_text_at(7, 3, "aXc");
+    testing::AssertionResult result = same_screen(screen_cells(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 1, in columns 8..8 and rows 3..3\n"
+                                   "  column 8, row 3: 'X' in 0x07 instead of 'b' in 0x07");
+}
+
+TEST(ScreenComparison, SeesAChangeOfTheAttributeAlone) {
+    headless_start();
+    video.text_attr = 0x07;
+    put_text_at(1, 1, "\xDA");
+    std::vector<uint8_t> before = screen_cells();
+    video.text_attr = 0x4F;
+    put_text_at(1, 1, "\xDA");
+    testing::AssertionResult result = same_screen(screen_cells(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 1, in columns 1..1 and rows 1..1\n"
+                                   "  column 1, row 1: 0xDA in 0x4F instead of 0xDA in 0x07");
+}
+
+TEST(ScreenComparison, CountsEveryCellButListsOnlyTheFirst) {
+    headless_start();
+    put_text_at(5, 2, "0123456789");
+    put_text_at(3, 4, "-");
+    std::vector<uint8_t> before = screen_cells();
+    put_text_at(5, 2, "abcdefghij");
+    put_text_at(3, 4, "+");
+    // Eleven cells differ. The eight listed are columns 5..12 of row 2.
+    std::string message = same_screen(screen_cells(), before).message();
+    EXPECT_EQ(message.find("differing cells: 11, in columns 3..14 and rows 2..4\n"), 0u);
+    EXPECT_NE(message.find("column 12, row 2: 'h'"), std::string::npos);
+    EXPECT_EQ(message.find("column 13, row 2"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 3 more"), std::string::npos);
+}
+
+TEST(ScreenComparison, RefusesSnapshotsOfDifferentSizes) {
+    testing::AssertionResult result =
+        same_screen(std::vector<uint8_t>(4), std::vector<uint8_t>(6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen has 2 cells instead of 3");
 }
 
 // Where the frame of a framed window is, read from the screen.
@@ -171,7 +269,7 @@
     // The window is covered, so the write changes no screen cell and the window above stays
     // current. The text appears only once the window is selected.
     win_puts(below, 1, 2, "covered text");
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(same_screen(screen_cells(), before));
     EXPECT_EQ(win_table.cur_window, above);
     win_select(below);
     EXPECT_EQ(headless_text(5, 6, 12), "covered text");
@@ -193,7 +291,7 @@
         if (h != 1)
             win_close(h);
     }
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(same_screen(screen_cells(), before));
     EXPECT_EQ(win_table.open_count, 1);
     EXPECT_EQ(win_table.cur_window, 1);
 }
@@ -248,7 +346,7 @@
     open_overlapping({0, 1, 2});
     // On a fresh start opening i gets handle i + 1.
     win_close(static_cast<WinHandle>(closed + 1));
-    EXPECT_EQ(screen_cells(), expected);
+    EXPECT_TRUE(same_screen(screen_cells(), expected));
     EXPECT_EQ(win_table.open_count, 2);
 }
 
@@ -267,7 +365,7 @@
     win_close(3);
     win_close(1);
     win_close(2);
-    EXPECT_EQ(screen_cells(), base);
+    EXPECT_TRUE(same_screen(screen_cells(), base));
     EXPECT_EQ(win_table.open_count, 0);
     EXPECT_EQ(win_table.cur_window, 0);
     EXPECT_EQ(win_table.windows[0].image, nullptr);
@@ -285,7 +383,7 @@
                   i);
     std::vector<uint8_t> before = screen_cells();
     EXPECT_EQ(win_open(40, 10, 10, 2, box_single, "", 0x07, 0x70), -1);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(same_screen(screen_cells(), before));
     EXPECT_EQ(win_table.open_count, WIN_MAX);
     EXPECT_EQ(win_table.cur_window, WIN_MAX);
 }
